Several parser driver tests check a failed parse only by its return value or by the offending token's text. A report with the wrong expected tokens, the wrong place or a doubled entry would pass. This affects the hook that throws, the undo cases that still fail, the retry at the end of the input and the repeated parse of a cut-off query. The main table has no error past line 1 either. The tests should pin down the recorded error in these situations as far as it is settled, because this text is what users read.

The main table in StatementsAndTheirErrors is the one place that looks at a syntax error in full: its type, the offending token, the hint with the expected tokens, the line and the column. The tests around hooks and retries ask for much less. They mostly compare the result of Parse with 0 or 1, which says that something failed but not what the user is told about it.

AFailingHookCountsAsDeclined shows the gap best. Its hook sets retry to 1 and then throws, and the test checks that Parse gives 1 and that the token text is "from". If the exception left the report with an empty hint, or with a place of -1 and -1, the test would still pass. It also reads the first error without asserting how many there are, so a second entry recorded for the exception itself would go unnoticed.

The place is weakly covered in the main table too. Every error there that has a position sits on line 1, and the others are at the end of the input, with -1 for both numbers. A token read from a list's own script keeps only its offset, and the list's lines turn that into a line and column. A mistake in that conversion would only show once the script has a line break before the error.

Take the text "SELECT a\r\nFROM t x" as an example. The x is the eighteenth character of the script, but it is the eighth character of line 2. None of the present cases could tell a report of line 1, column 18 from the right one. With the new case the expected values are line 2 and column 8, with the same hint "; , WHERE ) UNION " that the one-line version of the query already has.

I want two more positions, because comments are where line counting tends to slip. In one, WHERE opens the line after a "-- note" comment, so it stands at line 2, column 1. In the other, a block comment spans the line break and the bad comma follows it on the second line, at column 8. Both reuse hints the table already holds for the same parser state, so the only new fact in each is the place.

At the end of the input I add the bare word SELECT, and SELECT followed only by a comment that contains the rest of a query. Both stop in the state after SELECT, as "SELECT ," does, so they should name the same expected tokens and report "end of input" at -1 and -1. The commented one also makes sure that text inside a comment is neither parsed nor named as the offending token.

The hint for the state after SELECT is a long text, and it is now a local WideString of the first test. The throwing hook needs the same text, since "SELECT from FROM t" fails in that state. I move it to namespace scope as a constexpr array, which also makes the c_str() calls in the table unnecessary. Copying the text into a second test would mean two places to correct when the test grammar changes.

The six checks of one error become a small function, ExpectSyntaxError, which takes the driver and the expected values. It asserts the count first, so that the first error is only read when exactly one exists. The main table calls it with the same five comparisons it makes today, so no check there gets weaker. An ASSERT inside it leaves only that function, so the loop goes on with the next case, which is an improvement over leaving the whole test.

For the throwing hook I use a table of four queries: a keyword where a name must stand, a keyword after the selected column, a stray name after the table, and a query that ends after FROM. Each expects the report that an unhandled error of that state gives, plus exactly one call of the hook. For "SELECT from FROM t" the present lines accept any position and hint. The new lines want line 1, column 8 and the full hint of the state after SELECT.

TheHookCanUndoTheLastStep has two cases that must still fail, because with back at 0 the earlier token is read again in a state that cannot take it. I add the hint to those rows. After the second FROM is deleted, the parser stands after the first one and wants "IDENTIFIER ". After x is deleted, it stands after the column and wants "* + - / AND OR , FROM ". The accepted rows carry nullptr and check that no error was recorded.

I leave the token and the position out of those two undo cases. The step back makes the parser read an earlier token, so the report probably names that one, but the test does not state it, and I do not want to fix a detail I would only be inferring. The parser state is the same whichever token is named, so the hint is safe to expect. It is also the part that proves nothing was undone.

TheEndStandsPastAStatementsTokens parses the same statement twice, and of the two results it asks today only that they are not 0. That is the natural place to check that errors do not pile up: each run must leave exactly one, with "end of input" and "IDENTIFIER ". I also turn the loose EXPECT_NE into a comparison with 1, which the main table already expects for this very text.

In ARetryAtTheEndStepsBack the comment says that the error stands when the hook steps back over the end alone. I check that literally: one expected-token error, "end of input", no line and no column. With a step of 2 the count has to be 0. The hint stays out here, because the hook also asks for an undo, and whether the hint then describes the state before or after the comma still has to be checked in the driver.

All of this stays within the tests, so the parser's behaviour, its texts and its defaults do not change. The alternative of comparing each failed parse with a second driver that has no hook would need fewer literals. However, a fault common to both runs would then pass unnoticed, and a failing test would not show the text a user should have seen. Written-out values are longer, but they say what the report is meant to be.

@@ -74,10 +74,24 @@
   void TearDown() override { FmtOpt()->SetDefaults(); }
 };
 
+// The hint of an error right after SELECT: more names than a hint holds.
+constexpr char16_t kAfterSelect[] =
+    u"( IDENTIFIER TABLE INDEX CASE NOT TIMESTAMP FUNCTION PACKAGE UNIQUE CONSTRAINT COUNT "
+    u"CURSOR TYPE ANY ASC DESC IN LIKE NULL ...";
+
+// The one error a failed parse records: the token read, the tokens expected
+// in its place, and where it stands (-1 at the end of the input).
+void ExpectSyntaxError(Driver& d, const char16_t* token, const char16_t* hint, int32_t line,
+                       int32_t column) {
+  ASSERT_EQ(d.statement.GetErrorCount(), 1);
+  EXPECT_EQ(d.Error().ErrorType, kSyntaxErrorExpected);
+  EXPECT_EQ(d.Error().TokenText, token);
+  EXPECT_EQ(d.Error().Hint, hint);
+  EXPECT_EQ(d.Error().Line, line);
+  EXPECT_EQ(d.Error().Column, column);
+}
+
 TEST_F(OracleDriverTest, StatementsAndTheirErrors) {
-  const WideString kAfterSelect =
-      u"( IDENTIFIER TABLE INDEX CASE NOT TIMESTAMP FUNCTION PACKAGE UNIQUE CONSTRAINT COUNT "
-      u"CURSOR TYPE ANY ASC DESC IN LIKE NULL ...";
   const struct {
     const char16_t* text;
     bool hook;              // the component's default hook installed
@@ -104,8 +118,16 @@
       // Nothing the state expects has a name.
       {u"SELECT a FROM t; x", false, 0, u"x", u"Unknown", 1, 18},
       // More than twenty names.
-      {u"SELECT ,", false, 0, u",", kAfterSelect.c_str(), 1, 8},
-      {u"SELECT ,", true, 1, u",", kAfterSelect.c_str(), 1, 8},
+      {u"SELECT ,", false, 0, u",", kAfterSelect, 1, 8},
+      {u"SELECT ,", true, 1, u",", kAfterSelect, 1, 8},
+      // The end in the same state expects the same; a comment is no input.
+      {u"SELECT", false, 0, u"end of input", kAfterSelect, -1, -1},
+      {u"SELECT -- a FROM t", false, 0, u"end of input", kAfterSelect, -1, -1},
+      // The place counts the line breaks before the token, also those after
+      // and inside comments.
+      {u"SELECT a\r\nFROM t x", false, 0, u"x", u"; , WHERE ) UNION ", 2, 8},
+      {u"SELECT a -- note\r\nWHERE b", false, 0, u"WHERE", u"* + - / AND OR , FROM ", 2, 1},
+      {u"SELECT /* one\r\ntwo */ , a FROM t", false, 0, u",", kAfterSelect, 2, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
@@ -119,12 +141,7 @@
       continue;
     }
     EXPECT_EQ(r, 1);
-    ASSERT_EQ(d.statement.GetErrorCount(), 1);
-    EXPECT_EQ(d.Error().ErrorType, kSyntaxErrorExpected);
-    EXPECT_EQ(d.Error().TokenText, c.token);
-    EXPECT_EQ(d.Error().Hint, c.hint);
-    EXPECT_EQ(d.Error().Line, c.line);
-    EXPECT_EQ(d.Error().Column, c.column);
+    ExpectSyntaxError(d, c.token, c.hint, c.line, c.column);
   }
 }
 
@@ -196,7 +213,9 @@
     d.statement.SetOnParserTokenError([&](TLzComponent*, TSourceToken*& token, TDbVendor,
                                           WideStringView, uint8_t&, int32_t&,
                                           uint8_t&) { end = token; });
-    EXPECT_NE(d.Parse(), 0);
+    EXPECT_EQ(d.Parse(), 1);
+    // Reported once by each run: the errors of the run before are gone.
+    ExpectSyntaxError(d, u"end of input", u"IDENTIFIER ", -1, -1);
     EXPECT_EQ(d.Tokens()->Count(), count);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->TokenCode, 0);
@@ -246,11 +265,12 @@
     const char16_t* text;  // its second bad token is deleted by the hook
     uint8_t back;
     int errors;
-  } cases[] = {
-      {u"SELECT a FROM FROM t", 1, 0},  // undoes a shift
-      {u"SELECT a FROM FROM t", 0, 1},
-      {u"SELECT a x FROM t", 1, 0},  // undoes a reduction
-      {u"SELECT a x FROM t", 0, 1},
+    const char16_t* hint;  // nil: accepted; else of the state not undone
+  } cases[] = {
+      {u"SELECT a FROM FROM t", 1, 0, nullptr},  // undoes a shift
+      {u"SELECT a FROM FROM t", 0, 1, u"IDENTIFIER "},
+      {u"SELECT a x FROM t", 1, 0, nullptr},  // undoes a reduction
+      {u"SELECT a x FROM t", 0, 1, u"* + - / AND OR , FROM "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text) + " back " + std::to_string(c.back));
@@ -267,6 +287,11 @@
     });
     EXPECT_EQ(d.Parse(), c.errors);
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(d.statement.GetErrorCount(), c.errors);
+    if (c.hint != nullptr) {
+      EXPECT_EQ(d.Error().ErrorType, kSyntaxErrorExpected);
+      EXPECT_EQ(d.Error().Hint, c.hint);
+    }
   }
 }
 
@@ -383,18 +408,44 @@
     });
     // A step back over the end alone reads nothing again: the error stands.
     EXPECT_EQ(d.Parse(), step == 1 ? 1 : 0);
-  }
-}
-
+    ASSERT_EQ(d.statement.GetErrorCount(), step == 1 ? 1 : 0);
+    if (step == 1) {
+      EXPECT_EQ(d.Error().ErrorType, kSyntaxErrorExpected);
+      EXPECT_EQ(d.Error().TokenText, u"end of input");
+      EXPECT_EQ(d.Error().Line, -1);
+      EXPECT_EQ(d.Error().Column, -1);
+    }
+  }
+}
+
+// A hook that throws has declined, although it asked for a retry before: the
+// syntax error is reported whole, and the hook's failure adds none.
 TEST_F(OracleDriverTest, AFailingHookCountsAsDeclined) {
-  Driver d(u"SELECT from FROM t");
-  d.statement.SetOnParserTokenError([](TLzComponent*, TSourceToken*&, TDbVendor, WideStringView,
-                                       uint8_t& retry, int32_t&, uint8_t&) {
-    retry = 1;
-    throw std::runtime_error("hook failed");
-  });
-  EXPECT_EQ(d.Parse(), 1);
-  EXPECT_EQ(d.Error().TokenText, u"from");
+  const struct {
+    const char16_t* text;
+    const char16_t* token;
+    const char16_t* hint;
+    int32_t line, column;
+  } cases[] = {
+      {u"SELECT from FROM t", u"from", kAfterSelect, 1, 8},
+      {u"SELECT a WHERE b", u"WHERE", u"* + - / AND OR , FROM ", 1, 10},
+      {u"SELECT a FROM t x", u"x", u"; , WHERE ) UNION ", 1, 17},
+      {u"SELECT a FROM", u"end of input", u"IDENTIFIER ", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    Driver d(c.text);
+    int calls = 0;
+    d.statement.SetOnParserTokenError([&](TLzComponent*, TSourceToken*&, TDbVendor,
+                                          WideStringView, uint8_t& retry, int32_t&, uint8_t&) {
+      ++calls;
+      retry = 1;
+      throw std::runtime_error("hook failed");
+    });
+    EXPECT_EQ(d.Parse(), 1);
+    EXPECT_EQ(calls, 1);
+    ExpectSyntaxError(d, c.token, c.hint, c.line, c.column);
+  }
 }
 
 TEST_F(OracleDriverTest, RawTokensUpToTheClosingParenthesis) {
